The tests of the mismatch_kanji check repeat themselves, which hides what each case is about. Every full-size case spells out the same four good pairs, although only the fifth entry of each list decides the result. The JSON around the two sets is also assembled in two places, and the table test searches the faults by hand where a matcher would do. Let each case state only what differs, and build the surrounding JSON in one place. The resource text, the expected faults and the strictness of the checks must stay as they are.

WriteLevels takes two complete JSON lists and repeats each over five levels. Every call therefore has to supply 未, 土, 己 and 績 as targets and 末, 士, 已 and 積 as look-alikes before it reaches the entry that matters. In the table of faults these four pairs appear in all seven rows. A reader has to compare long quoted strings to find that one row is about 一/未 and another about 犬/大.

The four pairs are the same in the passing test, in the table and in the font test, so they belong in WriteLevels. Its parameters then become the fifth target and the fifth look-alike as plain characters, and the function does the quoting. Two rows need lists of other lengths: one has four entries on both sides, the other has five targets and four look-alikes. I let an empty string mean that this list stays at four entries. That covers both rows without a second helper, and no row needs an empty string as an actual kanji.

Take the row that expects "#4: 一/未 differ by 4 strokes". At present it passes the targets "未","土","己","績","一" and the look-alikes "末","士","已","積","未", both fully written out. With the new parameters the row holds just 一 and 未, and WriteLevels appends each to its four fixed entries. The resulting lists are character for character the same, commas and quotes included, so the check reads the same resource and position #4 still points at the fifth pair.

The uneven row works the same way. It now passes five targets ending in 末 and four look-alikes, and expects "5 targets but 4 look-alikes". In the new form it gives 末 and an empty string, so the target list gets its fifth entry and the look-alike list is left alone. The row that expects "needs at least 5 pairs" gives two empty strings and gets four entries on both sides. The row with 末末 still produces one quoted entry of two characters, because the helper puts quotes around the whole argument.

The last test cannot use WriteLevels for its second half, since it wants one level per set rather than five. That is why it repeats the mismatchKanjiQuestion wrapper today. I move the wrapper into a small fixture function that takes the levels of both sets, and WriteLevels calls it too. I considered giving WriteLevels a level count instead, but the short case also has just one kanji per list, so it would need yet another switch. Passing the levels directly is simpler.

The table loop stores the faults, runs std::any_of with a find over them and feeds the boolean to EXPECT_TRUE. It then has to stream the whole list itself, because a bare boolean says nothing on failure. Contains(HasSubstr(...)) asks the same question, whether at least one fault has the text as a substring, and the font test already uses it. The matcher prints the actual faults by itself. I still stream c.fault, so that the expected text also appears unescaped in a failure message; only the wording of that message changes.

There is one cost: the row for "#4: 未/末 is listed twice" now depends on a pair that stands in WriteLevels and not in the row. The passing test likewise relies on 未/末 being there when it adds 末/未. I therefore say in the comment above WriteLevels that the good pairs begin with 未/末. The opening comment of the file describes the tests as varying the two lists, so I adjust it to speak of the fifth pair.

No new test is needed, because the existing expectations already pin the behaviour. All seven fault texts stay word for word, the passing test still demands an empty fault list, and the short case still demands exactly two faults in order. If the helper put the fifth entry in the wrong place or dropped a comma, the rows that name "#4" should no longer find their text.

@@ -2,7 +2,8 @@
  * Tests the mismatch_kanji check, which compares a set of target kanji with a set of look-alikes.
  * WriteLevels puts the same two lists into all five levels and writes them as one JSON resource; a
  * target and its look-alike belong together by their position in the lists. The constructor
- * supplies the kanjidic lines and the font, so the tests vary little more than the two lists.
+ * supplies the kanjidic lines and the font, and WriteLevels the first four pairs, so the tests
+ * mostly vary the fifth pair.
  */
 #include "tools/game_data_checker/GameDataFixture.h"
 
@@ -42,11 +43,22 @@
         SetFontKanji(U"未末土士己已績積一");
     }
 
-    // Five levels in both sets, each level the given target and look-alike lists.
-    void WriteLevels(const std::string& targets, const std::string& fakes)
+    // The set of targets and the set of look-alikes, their levels written as Set expects them.
+    void WriteSets(const std::vector<std::string>& targets, const std::vector<std::string>& fakes)
     {
-        const std::vector<std::string> t(5, targets), f(5, fakes);
-        WriteResource(kFile, R"({"mismatchKanjiQuestion": [)" + Set(t) + "," + Set(f) + "]}");
+        WriteResource(kFile, R"({"mismatchKanjiQuestion": [)" + Set(targets) + "," + Set(fakes) + "]}");
+    }
+
+    // Five levels in both sets, each level four good pairs, beginning with 未/末, and then the given
+    // fifth pair. An empty string leaves its list at four entries.
+    void WriteLevels(const std::string& fifthTarget, const std::string& fifthFake)
+    {
+        const auto append = [](const std::string& four, const std::string& fifth) {
+            return fifth.empty() ? four : four + ",\"" + fifth + "\"";
+        };
+        const std::string targets = append(R"("未","土","己","績")", fifthTarget);
+        const std::string fakes = append(R"("末","士","已","積")", fifthFake);
+        WriteSets(std::vector<std::string>(5, targets), std::vector<std::string>(5, fakes));
     }
 };
 
@@ -54,7 +66,7 @@
 {
     // 未/末 and 末/未 stand in one level without a fault: the same two kanji the other way round are
     // not a repeated pair.
-    WriteLevels(R"("未","土","己","績","末")", R"("末","士","已","積","未")");
+    WriteLevels("末", "未");
     EXPECT_THAT(RunCheck("mismatch_kanji"), IsEmpty());
 }
 
@@ -64,26 +76,21 @@
     // kanjidic line. In the last case the lists have different lengths, so the fifth target has no
     // partner.
     const struct {
-        const char* targets;
-        const char* fakes;
+        const char* fifthTarget;
+        const char* fifthFake;
         const char* fault;
     } cases[] = {
-        {R"("未","土","己","績","未")", R"("末","士","已","積","未")", "level 0 #4: 未/未 is one kanji twice"},
-        {R"("未","土","己","績","一")", R"("末","士","已","積","未")", "#4: 一/未 differ by 4 strokes"},
-        {R"("未","土","己","績","未")", R"("末","士","已","積","末")", "#4: 未/末 is listed twice"},
-        {R"("未","土","己","績","犬")", R"("末","士","已","積","大")", "犬 is not in kanjidic"},
-        {R"("未","土","己","績","末末")", R"("末","士","已","積","未")", "#4: not one character"},
-        {R"("未","土","己","績")", R"("末","士","已","積")", "needs at least 5 pairs"},
-        {R"("未","土","己","績","末")", R"("末","士","已","積")", "5 targets but 4 look-alikes"},
+        {"未", "未", "level 0 #4: 未/未 is one kanji twice"},
+        {"一", "未", "#4: 一/未 differ by 4 strokes"},
+        {"未", "末", "#4: 未/末 is listed twice"},
+        {"犬", "大", "犬 is not in kanjidic"},
+        {"末末", "未", "#4: not one character"},
+        {"", "", "needs at least 5 pairs"},
+        {"末", "", "5 targets but 4 look-alikes"},
     };
     for (const auto& c : cases) {
-        WriteLevels(c.targets, c.fakes);
-        const std::vector<std::string> faults = RunCheck("mismatch_kanji");
-        // Looks for the text in any fault; if it is missing, the message prints the whole list of
-        // faults to compare with.
-        const bool named = std::any_of(
-            faults.begin(), faults.end(), [&](const std::string& f) { return f.find(c.fault) != std::string::npos; });
-        EXPECT_TRUE(named) << c.fault << " in " << ::testing::PrintToString(faults);
+        WriteLevels(c.fifthTarget, c.fifthFake);
+        EXPECT_THAT(RunCheck("mismatch_kanji"), ::testing::Contains(HasSubstr(c.fault))) << c.fault;
     }
 }
 
@@ -92,12 +99,12 @@
     // This replaces the constructor's font list. 積 keeps its kanjidic line, so only the font is at
     // fault.
     SetFontKanji(U"未末土士己已績");
-    WriteLevels(R"("未","土","己","績","末")", R"("末","士","已","積","未")");
+    WriteLevels("末", "未");
     EXPECT_THAT(RunCheck("mismatch_kanji"), ::testing::Contains(HasSubstr("積 is not in the font's kanji list")));
 
     // With one level in each set there must be exactly two faults, one per set and in that order;
     // the single short level adds none of its own.
-    WriteResource(kFile, R"({"mismatchKanjiQuestion": [)" + Set({R"("未")"}) + "," + Set({R"("末")"}) + "]}");
+    WriteSets({R"("未")"}, {R"("末")"});
     EXPECT_THAT(RunCheck("mismatch_kanji"), ElementsAre(HasSubstr("set 0: needs 5 levels, has 1"), HasSubstr("set 1")));
 }
 
